A stack overflow is recognised only when the faulting address lies close to the stack pointer. A function with a large local buffer moves the stack pointer far past the end of the stack, and its first access may land well above it. That fault is then reported as EXCEPTION_ACCESS_VIOLATION, which sends whoever reads the error log hunting for a bad pointer.

On threads that have called SetUpExceptionStack, such a fault just past the end of the thread's own stack should be reported as EXCEPTION_STACK_OVERFLOW. Faults recognised as stack overflows today must stay so, and other wild accesses must remain access violations.

ExceptionCodeFromSignal asks IsStackOverflow about every SIGSEGV with code SEGV_MAPERR or SEGV_ACCERR. The present answer rests on two numbers alone, the fault address and rsp. The fault has to be at or above rsp minus 64 KiB and below rsp plus 256 bytes. That suits ordinary recursion, where a push or a call touches memory right next to the stack pointer.

It does not suit a large frame. When a function reserves, say, 256 KiB of locals without probing them, rsp drops by that amount in one step and may already be past the end of the stack. If the first instruction to touch the missing part writes high in the frame, the fault address is far above rsp. The upper bound of 256 bytes rejects it, and the exception stays what the signal table says, which is an access violation.

Take a thread whose lowest usable address is 0x7f0000101000 with a guard page of 0x1000 bytes below it. A caller at rsp 0x7f0000110000 enters a function with a 0x40000-byte frame, so rsp becomes 0x7f00000d0000. A write to 0x7f0000100800 hits the guard page. The present upper bound is 0x7f00000d0100, the fault is above it, and the result is EXCEPTION_ACCESS_VIOLATION although the stack has run out.

The obvious shortcut is to raise kStackOverflowAbove. I don't want that, because rsp says nothing about where the stack ends. With a bound of several hundred kilobytes, any wild access to an unmapped address somewhat above rsp would be called a stack overflow, even with plenty of stack left. The missing fact is where the thread's stack ends, so that is what the check should use.

The C library knows it through pthread_getattr_np, but that call is not safe in a signal handler; for the main thread it may read a file and allocate. So the lookup has to happen earlier. SetUpExceptionStack is the natural moment: it runs on the thread itself, in normal context, and a thread needs an alternate stack anyway for a handler to run once its own stack is exhausted. stdlib/exception_filter.cpp, which installs the top-level filter, already calls it.

I keep the result in its own thread_local, a plain pair of addresses called StackGuard, and not as a member of ExceptionStack. ExceptionStack has a destructor, so the first touch of t_exceptionStack on a thread may register that destructor, which is not something to do inside a signal handler. A pair of integers with constant initial values has no such step. On a thread that never called SetUpExceptionStack both values are zero, and the new condition cannot hold.

The range needs some care at both ends. C libraries may differ in whether the reported stack includes the guard pages, so its end is the lowest address plus the guard size. If the guard is not included, that only adds a piece of usable stack, where an access normally does not fault. The range begins 1 MiB below the lowest address, or a whole guard size below it when the guard is larger. For the main thread there may be no guard pages in the pthread sense; 1 MiB matches the gap the kernel keeps below a growing stack by default with 4 KiB pages.

The new condition also requires rsp to be below the end of that range. While the stack pointer is still well inside the stack, a stray pointer into the guard area is a bad pointer and not an exhausted stack. The lower bound of 64 KiB below rsp stays in front of both answers, and the old test up to 256 bytes above rsp still comes first. Everything recognised now is therefore still recognised, with or without a known stack range.

With the example values, the range runs from 0x7f0000001000 to 0x7f0000102000. The fault at 0x7f0000100800 lies in it and rsp 0x7f00000d0000 is below its end, so the result becomes EXCEPTION_STACK_OVERFLOW. A SEGV_MAPERR at rsp minus 0x100000 is still turned away by the lower bound, and so is a fault at address 0 under any realistic stack pointer. Both remain access violations.

Some imprecision remains. If a thread runs a separately allocated coroutine stack within or below that 1 MiB, a wild access between its rsp and the thread's stack could be called a stack overflow. Conversely, a frame whose first bad access is more than 1 MiB past the end, and not near rsp, still counts as an access violation. I accept both, since a wider range would trade one error for the other.

In SetUpExceptionStack the lookup goes after the check for an existing mapping but before the check that accepts an alternate stack someone else set up. A thread with a foreign stack of sufficient size needs the range just as much. It runs only while no range is known, so further calls do not normally repeat it. If the C library cannot supply the attributes, the range stays empty, detection falls back to the rsp test, and the function's return value is unaffected.

A test can call SetUpExceptionStack on a thread, read the same attributes, and feed synthetic contexts to ExceptionCodeFromSignal. With rsp 0x40000 below the lowest address and a fault 0x800 below it, the expected code is EXCEPTION_STACK_OVERFLOW. The same fault with rsp 0x20000 above the lowest address should stay EXCEPTION_ACCESS_VIOLATION, as should a fault 0x200000 below the lowest address with rsp 0x300000 below it, provided the guard is no larger than 1 MiB. Running the first pair on a fresh thread that skipped SetUpExceptionStack should give an access violation, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "platform/unhandled_exception.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
 constexpr uint64_t kStackOverflowBelow = 64 * 1024;
 constexpr uint64_t kStackOverflowAbove = 256;
 
+// A large frame moves the stack pointer past the end of the stack in one step, and its
+// first access may land far above the stack pointer. That is the stack running out too,
+// when the access falls into the guard pages or this close below the thread's stack.
+constexpr uint64_t kStackGuardReach = 1024 * 1024;
+
+// The addresses just past the end of a thread's stack (end is exclusive). Empty when
+// they are not known.
+struct StackGuard {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
 // Status bits, the same in the x87 status word and in MXCSR.
 constexpr uint32_t kStatusInvalid = 0x01;
 constexpr uint32_t kStatusDenormal = 0x02;
@@ -75,8 +88,12 @@
 constexpr uint32_t kX87StackFault = 0x40;
 constexpr greg_t kTrapSimd = 19;  // SIMD floating-point fault; 16 is the x87 one
 
-bool IsStackOverflow(uint64_t fault, uint64_t rsp) {
-    return rsp > kStackOverflowBelow && fault >= rsp - kStackOverflowBelow && fault < rsp + kStackOverflowAbove;
+bool IsStackOverflow(uint64_t fault, uint64_t rsp, const StackGuard& guard) {
+    if (rsp <= kStackOverflowBelow || fault < rsp - kStackOverflowBelow) return false;
+    if (fault < rsp + kStackOverflowAbove) return true;
+    // Farther above the stack pointer only a frame that has left the stack counts; with
+    // the stack pointer still inside, the access went through a bad pointer.
+    return rsp < guard.end && fault >= guard.begin && fault < guard.end;
 }
 
 // Instructions that raise a protection fault in user mode (after optional prefixes).
@@ -186,6 +203,33 @@
 
 thread_local ExceptionStack t_exceptionStack;
 
+// Where the thread's own stack ends, recorded by SetUpExceptionStack. Kept apart from
+// t_exceptionStack because the signal handler reads it: without a destructor, the first
+// use on a thread has nothing to register.
+thread_local StackGuard t_stackGuard;
+
+// Asks the C library where the calling thread's stack ends. Not signal-safe: for the
+// main thread the library may read a file and allocate. Empty when it cannot tell.
+StackGuard FindStackGuard() {
+    StackGuard guard;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return guard;
+    void* low = nullptr;
+    size_t stackSize = 0;
+    size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attr, &low, &stackSize) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guardSize) == 0;
+    pthread_attr_destroy(&attr);
+    const uint64_t lowest = reinterpret_cast<uint64_t>(low);
+    const uint64_t reach = guardSize > kStackGuardReach ? guardSize : kStackGuardReach;
+    if (!known || lowest <= reach) return guard;
+    // The guard pages may be counted as part of the stack or lie below it, depending on
+    // the library; the range covers both.
+    guard.begin = lowest - reach;
+    guard.end = lowest + guardSize;
+    return guard;
+}
+
 }  // namespace
 
 TopLevelExceptionFilterFunction SetUnhandledExceptionFilter(TopLevelExceptionFilterFunction filter) {
@@ -198,6 +242,8 @@
 bool SetUpExceptionStack() {
     ExceptionStack& stack = t_exceptionStack;
     if (stack.mapping) return true;
+    // Needed with an alternate stack of someone else's as well, so before looking for one.
+    if (t_stackGuard.end == 0) t_stackGuard = FindStackGuard();
     stack_t current;
     if (sigaltstack(nullptr, &current) != 0) return false;
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kExceptionStackMinimum) return true;
@@ -233,7 +279,7 @@
     const uint64_t rip = static_cast<uint64_t>(gregs[REG_RIP]);
     const uint64_t rsp = static_cast<uint64_t>(gregs[REG_RSP]);
     if (info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) &&
-        IsStackOverflow(reinterpret_cast<uint64_t>(info.si_addr), rsp))
+        IsStackOverflow(reinterpret_cast<uint64_t>(info.si_addr), rsp, t_stackGuard))
         return EXCEPTION_STACK_OVERFLOW;
     if (info.si_signo == SIGSEGV && info.si_code == SI_KERNEL && IsPrivilegedInstruction(rip))
         return EXCEPTION_PRIV_INSTRUCTION;
